The only keyboard route from one part of the main window to another is Tab, control by control, so getting from the toolbar to the computer pane means passing everything between them. Let F6 move the focus to the next part (toolbar, status panel, phone side, computer pane, bottom bar) and Shift+F6 to the previous one, in Tab's order. Skip parts that have nothing to focus. Returning to a part should restore its last focused control, scrolled into view. While the window asks about pairing or resuming, both keys do nothing. Screen readers should find a name on each part. Tab stays as it is.

The window already has a notion of parts. `tabChain` hands five of them to `WindowTabOrder::chain`: the parent of `m_sidebarButton`, `m_statusSlot`, the phone side's current widget, `m_computerPane` and the parent of `m_statusBar`. What comes back is one flat list of controls, and `focusNextPrevChild` moves through it one entry at a time. The parts exist only as input to that list, and no key works on them.

The cost shows in the index arithmetic. Suppose the chain has 20 entries, the sidebar button is at 0 and the computer pane's list is at 15. Forward Tab computes `(0 + 1) % 20`, which is 1, so reaching the list takes 15 presses. Backward gives `(0 + 19) % 20`, which is 19, and from there four more presses reach 15. The count also grows with whatever the status panel holds, because each focusable control in it is one more entry.

F6 and Shift+F6 are the customary desktop keys for moving between the regions of a window, so I use those. With the toolbar, the status panel, the phone side and the computer pane each holding something focusable and the bottom bar empty, there are four places to go. From the toolbar at index 0, F6 gives 1, the status panel, and the third press reaches the computer pane. Shift+F6 gives `(0 + 3) % 4`, which is 3, so the computer pane is a single press away.

I want one source for the order. The new `AreaWalk` object gets the same five parts, but it does not rely on the order in which they are passed. It asks the window for `tabChain`, assigns each control to the part that holds it, and keeps the first control of each part as it appears. The parts therefore follow Tab's order, and a part without a control in the chain is absent and gets skipped. That covers a bottom bar with nothing to press, and a closed status panel as well, since the chain is documented to contain only what can take the focus now.

The class lives in the anonymous namespace, because the behaviour is private to this window and needs no new member. It is a plain `QObject` child of the window without signals of its own, so it needs no `Q_OBJECT`. I considered handling the keys in the window's existing `eventFilter`, but that one is installed on the central widget for layout requests and does not receive keys typed in the toolbar. Two `QShortcut` objects on the window do the job, with Qt's window context keeping a second main window or an open dialog out of it. I still have to check that the application's menus do not already claim F6, since two claims would make the shortcut ambiguous.

Where the focus lands matters as much as which part it lands in. On a first visit to a pane, the first control is probably a toolbar button, while the user wants the files. `PaneView::keyboardTarget()` already answers where a click into the pane puts the keyboard focus: the list or the grid while one shows, otherwise the pane itself. I use that for both panes and fall back to the first control in Tab order for the other parts, including the phone side while it shows the panel for no device.

On later visits the part should give back what the user left. I record this from `QApplication::focusChanged` rather than only when F6 is pressed, so that a control left by a mouse click or by Tab is remembered too. Before the remembered control is used, it has to be in the current chain. A button that has since become disabled, a list replaced by the grid, or a rename field that has closed all fail that check, and the default target is used instead.

Lifetime needs care, because the destructor deletes the central widget while the window's other children still exist, and focus signals can arrive during that time. For this reason `AreaWalk` keeps the five parts and the remembered controls as `QPointer`, and the signal handler touches nothing but those. I pass `m_phoneSide` itself rather than its current page, since the stack stays while each connection brings a new pane. Only the shortcuts call back into the window, and they need a live window to be activated.

`walk` has a few edge cases. If nothing has the focus, or the focus is in no open part, F6 starts at the first part and Shift+F6 at the last. If the only open part is the one already holding the focus, nothing happens, so a field being edited there is not disturbed. If the focus is on a widget inside a part but outside the chain, the part is still recognised by ancestry, so F6 works from a rename field as well. Moving on takes the focus from that field just as a click elsewhere would.

The focus reason is not cosmetic. `PaneKeyFilter` makes a pane the target of copy, paste and delete when Tab or Shift+Tab brings the keyboard focus into it, so F6 sets the focus with the same `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. With another reason, the focus could sit in one pane while Delete acted on the other. `focusNextPrevChild` sets exactly these reasons today, so I move that and the wrap-around arithmetic into two small helpers which both walks call. For Tab the results are identical: 0 of 20 still goes to 1 forward and to 19 backward.

The constructor already tells the key filter when the window is asking something: `pairing().isShowingCode()` or `m_resumeOffer->isAsking()`. F6 should not pull the focus away from such a question, so I give that predicate a name and pass it to both objects. While it holds, F6 and Shift+F6 do nothing.

A remembered control may have been scrolled out of sight since it was left, for example by the wheel in a long list of phones. Setting the focus alone does not bring it back, so after the move I go up through the target's parents and ask each `QScrollArea` to make it visible. The file lists are not affected, because there the target is the view itself rather than a child inside a scroll area.

Jumping between parts helps a screen reader user only if the part can be announced. In these lines the toolbar, the status slot, the phone side and the bottom bar are given no accessible name, so I set short ones. The computer pane gets one only if it has none, because `PaneView` may name itself and that name should win. These names do not change anything on screen.

A window test should show a window and focus the sidebar button. It should press F6 until the focus comes round, checking that the parts come in the order in which `tabChain` first reaches them and that Shift+F6 reverses it. It should check that entering the computer pane focuses its `keyboardTarget()` and makes it the `focusedPane()`. It should also focus another control of that pane, leave and return, and expect the same control, then disable that control while away and expect the default target. A last case hides the status panel and expects it to be skipped, and the existing checks on Tab should hold unchanged.

@@ -45,6 +45,9 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +65,171 @@
     if (!connection.connectedDevice())
         return std::nullopt;
     return connection.connectedDevice()->alias;
+}
+
+// The index one step after `at` in a list of `count` (before it when not
+// `next`), around its end.
+qsizetype stepped(qsizetype at, qsizetype count, bool next)
+{
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+// Focuses `target` as Tab or Shift+Tab does: by this reason the pane key
+// filter knows that the keyboard moved into a pane.
+void focusByKey(QWidget *target, bool next)
+{
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether `widget` is `area` or lies inside it. What an area opens as a
+// window of its own (a popup, a dialog) does not lie inside it.
+bool holds(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Scrolls every scroll area around `widget` so that it can be seen.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *scrollArea = qobject_cast<QScrollArea *>(parent);
+        if (scrollArea && holds(scrollArea->widget(), widget))
+            scrollArea->ensureWidgetVisible(widget);
+    }
+}
+
+// F6 and Shift+F6 of one main window: the keyboard focus goes to the next or
+// the previous area (the toolbar, the status panel, the phone side, the
+// computer pane, the bottom bar), around the end.
+//
+// Strategy: the order is the one of the window's Tab walk, and an area
+// without a stop in that walk is skipped. An area entered again gives the
+// focus back to the control that had it last, while Tab still reaches that
+// control; else a pane focuses what a click into it would, and any other area
+// its first stop. The areas and controls are held weakly: the focus still
+// changes while the window is being taken down.
+class AreaWalk final : public QObject
+{
+public:
+    // Becomes a child of `window`. While `questionShowing` says that the
+    // window asks something, the keys do nothing.
+    AreaWalk(MainWindow *window, const QList<QWidget *> &areas,
+             std::function<bool()> questionShowing);
+
+private:
+    struct Area
+    {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> lastFocus;
+    };
+    // An area that can be entered now, and its first stop in the Tab walk.
+    struct Entry
+    {
+        qsizetype area;
+        QWidget *firstStop;
+    };
+
+    void addKey(const QKeySequence &key, bool next);
+    void remember(QWidget *focused);
+    void walk(bool next);
+    // The index of the area that holds `widget`; -1 for none.
+    qsizetype areaOf(const QWidget *widget) const;
+    QList<Entry> entries(const QList<QWidget *> &chain) const;
+    QWidget *targetIn(const Entry &entry, const QList<QWidget *> &chain) const;
+
+    MainWindow *m_window;
+    QList<Area> m_areas;
+    std::function<bool()> m_questionShowing;
+};
+
+AreaWalk::AreaWalk(MainWindow *window, const QList<QWidget *> &areas,
+                   std::function<bool()> questionShowing)
+    : QObject(window)
+    , m_window(window)
+    , m_questionShowing(std::move(questionShowing))
+{
+    for (QWidget *widget : areas)
+        m_areas.append(Area{widget, nullptr});
+    addKey(QKeySequence(Qt::Key_F6), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    // However the focus came to a control (Tab, a click), its area keeps it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { remember(now); });
+}
+
+void AreaWalk::addKey(const QKeySequence &key, bool next)
+{
+    auto *shortcut = new QShortcut(key, m_window);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, next] { walk(next); });
+}
+
+void AreaWalk::remember(QWidget *focused)
+{
+    const qsizetype area = areaOf(focused);
+    if (area >= 0)
+        m_areas[area].lastFocus = focused;
+}
+
+void AreaWalk::walk(bool next)
+{
+    if (m_questionShowing && m_questionShowing())
+        return;
+    const QList<QWidget *> chain = m_window->tabChain();
+    const QList<Entry> open = entries(chain);
+    if (open.isEmpty())
+        return;
+    const qsizetype from = areaOf(m_window->focusWidget());
+    const auto here = std::find_if(open.cbegin(), open.cend(),
+                                   [from](const Entry &entry) { return entry.area == from; });
+    // Without a focus in an open area: in at the first one, or at the last.
+    qsizetype to = next ? 0 : open.size() - 1;
+    if (here != open.cend())
+        to = stepped(here - open.cbegin(), open.size(), next);
+    const Entry &entry = open.at(to);
+    // The only open area has the focus already.
+    if (entry.area == from)
+        return;
+    QWidget *target = targetIn(entry, chain);
+    focusByKey(target, next);
+    scrollIntoView(target);
+}
+
+qsizetype AreaWalk::areaOf(const QWidget *widget) const
+{
+    for (qsizetype i = 0; i < m_areas.size(); ++i) {
+        if (holds(m_areas.at(i).widget, widget))
+            return i;
+    }
+    return -1;
+}
+
+QList<AreaWalk::Entry> AreaWalk::entries(const QList<QWidget *> &chain) const
+{
+    QList<Entry> found;
+    for (QWidget *stop : chain) {
+        const qsizetype area = areaOf(stop);
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(),
+                        [area](const Entry &entry) { return entry.area == area; });
+        if (area >= 0 && !known)
+            found.append(Entry{area, stop});
+    }
+    return found;
+}
+
+QWidget *AreaWalk::targetIn(const Entry &entry, const QList<QWidget *> &chain) const
+{
+    const Area &area = m_areas.at(entry.area);
+    // Disabled, hidden or replaced meanwhile: no longer in the chain.
+    QWidget *last = area.lastFocus;
+    if (last && chain.contains(last))
+        return last;
+    for (PaneView *pane : {m_window->phonePane(), m_window->computerPane()}) {
+        if (holds(area.widget, pane))
+            return pane->keyboardTarget();
+    }
+    return entry.firstStop;
 }
 
 } // namespace
@@ -121,6 +289,8 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->toggleViewAction()->setVisible(false);
+    // Each area that F6 reaches has a name for screen readers.
+    toolbar->setAccessibleName(QStringLiteral("Toolbar"));
     auto *sidebar = new FocusRingToolButton(toolbar);
     m_sidebarButton = sidebar;
     sidebar->setAutoRaise(true);
@@ -154,10 +324,20 @@
     m_keyFilter->setPaneWidget(FocusedPane::computer, m_computerPane);
     connect(m_phoneSide, &PhoneSideStack::paneChanged, this,
             [this](PaneView *pane) { m_keyFilter->setPaneWidget(FocusedPane::phone, pane); });
-    m_keyFilter->setQuestionShowing(
-        [this] {
+    const std::function<bool()> questionShowing = [this] {
         return m_connection->pairing().isShowingCode() || m_resumeOffer->isAsking();
-    });
+    };
+    m_keyFilter->setQuestionShowing(questionShowing);
+    // The phone side as a whole: its pages come and go with the connections.
+    new AreaWalk(this,
+                 {
+                     m_sidebarButton->parentWidget(),
+                     m_statusSlot,
+                     m_phoneSide,
+                     m_computerPane,
+                     m_statusBar->parentWidget(),
+                 },
+                 questionShowing);
 
     connect(m_connection, &ConnectionState::connectedDeviceChanged, m_phoneSide,
             &PhoneSideStack::refresh);
@@ -187,6 +367,7 @@
     row->setContentsMargins(columnGap, columnGap, columnGap, columnGap);
     row->setSpacing(0);
     m_statusSlot = new QWidget(content);
+    m_statusSlot->setAccessibleName(QStringLiteral("Status Panel"));
     auto *slotLayout = new QVBoxLayout(m_statusSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_statusSlot);
@@ -199,6 +380,7 @@
     auto *panes = new QHBoxLayout;
     panes->setSpacing(columnGap);
     m_phoneSide = new PhoneSideStack(parts(), content);
+    m_phoneSide->setAccessibleName(QStringLiteral("Phone"));
     connect(m_phoneSide->noDevicePanel(), &NoDevicePanel::showStatusPanelRequested, this,
             [this] { setStatusPaneShown(true); });
     panes->addWidget(m_phoneSide, 1);
@@ -206,6 +388,9 @@
     m_computerModel = new ComputerPaneModel(m_state, this);
     m_computerPane = new PaneView(new ComputerPaneSide(m_computerModel), content);
     m_computerPane->setObjectName(QStringLiteral("computerPane"));
+    // A name the pane gave itself stays.
+    if (m_computerPane->accessibleName().isEmpty())
+        m_computerPane->setAccessibleName(QStringLiteral("Computer"));
     // The pane lists its folder once it is part of the window, then on every change.
     m_computerModel->loadLocalFiles();
     panes->addWidget(m_computerPane, 1);
@@ -221,6 +406,7 @@
     // The batch's status line, then the update badge at the trailing edge.
     auto *bottom = new QWidget(parent);
     bottom->setObjectName(QStringLiteral("bottomBar"));
+    bottom->setAccessibleName(QStringLiteral("Transfer Status"));
     bottom->setFixedHeight(TransferStatusBar::barHeight);
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(20, 0, 10, 0);
@@ -388,6 +574,8 @@
 
 QList<QWidget *> MainWindow::tabChain() const
 {
+    // F6 takes the order of the areas from this chain (AreaWalk); an area
+    // added here is given to it in the constructor, too.
     return WindowTabOrder::chain(this, {
                                            m_sidebarButton->parentWidget(),
                                            m_statusSlot,
@@ -405,9 +593,7 @@
     // Qt's own order.
     if (at < 0)
         return QMainWindow::focusNextPrevChild(next);
-    const qsizetype count = chain.size();
-    QWidget *target = chain.at((at + (next ? 1 : count - 1)) % count);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByKey(chain.at(stepped(at, chain.size(), next)), next);
     return true;
 }
 
